The tests for retracting a step check that its counts are taken back. They leave two documented limits of TComputeStatistics::Retract unchecked: the extreme counts seen stay, and at most StepCapacity counts are taken back. Pin both down, because resumed calculations rely on these rules.

The retraction test ends its first part by checking counts in the layer, among them GetInside at 0 and GetBucket(1) at 1, and then goes on to a step that has already ended. Those checks are about counts that go away. The header also promises two things that do not go away: the extremes seen in a step stay as bounds, and Retract takes back no more than StepCapacity counts, which is 8. If Retract began to restore MinSeen and MaxSeen, or if the bound on recorded counts moved by one, these lines would not show it.

For the extremes I continue with the same counter, before the part about the ended step. A step with pixels of 3 and 12 iterations is marked and retracted. Done must still be 1 and bucket 2 must be empty again, while MinSeen is 3 and MaxSeen is 12. I read these values from the counter and not from the layer, because the rule belongs to the counter. Whether Merge passes on extremes when no count has changed is a separate question that this case should not depend on. The part that follows still starts from a Done of 1.

The capacity needs a test of its own, with a fresh counter for each length, so that no earlier step interferes. I take lengths around the limit, expressed relative to StepCapacity so that they follow the constant. Seven pixels and eight pixels leave 0 after Retract. Ten pixels leave 2, because Step records a count only while FStepCount is below StepCapacity.

Every pixel in that test has 5 iterations, which falls into bucket 1 for a limit of 1000. Done, Computed and the bucket must therefore all show the same remainder, so a retraction that lowers one of them and forgets another is caught. The fixture's clock stands still during the loop and all the values come from the counter, so merging plays no part in the result.

@@ -160,6 +160,15 @@
   EXPECT_EQ(L.GetComputed(), 1);
   EXPECT_EQ(L.GetInside(), 0);
   EXPECT_EQ(L.GetBucket(1), 1);
+  // The extremes seen in a retracted step stay, as bounds; its counts go.
+  C.Mark();
+  C.AddPixel(3);
+  C.AddPixel(12);
+  C.Retract();
+  EXPECT_EQ(C.GetDone(), 1);
+  EXPECT_EQ(C.GetBucket(2), 0);
+  EXPECT_EQ(C.GetMinSeen(), 3);
+  EXPECT_EQ(C.GetMaxSeen(), 12);
   // A step that ended (the next one marked) is not retracted.
   C.Mark();
   C.AddCell();
@@ -168,6 +177,23 @@
   C.Retract();
   C.Merge();
   EXPECT_EQ(L.GetDone(), 2);
+}
+
+// Retract takes back up to StepCapacity counts; those beyond them stay.
+TEST_F(FracStatisticsTest, RetractStopsAtTheStepCapacity) {
+  TLayerStatistics L;
+  L.Reset(100, 1000);
+  // One count short of the capacity, exactly at it and two beyond it.
+  for (int32_t Extra : {-1, 0, 2}) {
+    TComputeStatistics C(&L);
+    C.Mark();
+    for (int32_t I = 0; I < TComputeStatistics::StepCapacity + Extra; ++I) C.AddPixel(5);
+    C.Retract();
+    const int32_t Left = std::max(Extra, 0);
+    EXPECT_EQ(C.GetDone(), Left) << Extra;
+    EXPECT_EQ(C.GetComputed(), Left) << Extra;
+    EXPECT_EQ(C.GetBucket(1), Left) << Extra;
+  }
 }
 
 // Clearing the counts keeps what they are counted against.
